Adding a variant or version to a stored document can be refused over its history log although no line would be lost. If the log contains tabs and the user edited it in the window, the user is told that another user changed it. If another user stores a line between our read of the log and our write, the whole creation fails, even for an unedited log. Both should succeed, with the other user's line kept. An edited log that meets a real change must still be refused, in the existing wording about another user's change. New documents behave as before.

The history step for a variant or version of a stored document reads the row, decides whether the user edited the log, builds the new text with `DocHistoryText` and writes it through `UpdateColumnAsRead`. The aim of that step is sound: another user's lines must survive, and an edited log may replace the stored one only while the stored one is what the window read. Two details make it refuse more than that aim requires.

The first detail is the comparison. `logAsRead` is `before.Subject` with each tab turned into a blank, and `historyLog` comes from a window that evidently shows the text in that form. Comparing those two is right. The next check, however, compares `stored.toString()`, whose tabs are untouched, with `logAsRead`. If the log contains a tab, the two can never be equal, even when nobody has touched the row.

Take a stored log of "a", a tab and "b", with `before.Subject` holding the same text. The window passes "a b c" after the user types. `logAsRead` is "a b", so `edited` is true, and the stored text with its tab differs from "a b". The step fails and blames another user. There is no such user, and reading the document again would not help, because the tab is still stored.

An unedited log never reaches this trap. With `historyLog` equal to "a b", `edited` is false and the line goes before the stored text, tab included. That explains why the fault is easy to overlook: it needs both a tab in the log and an edit in the window.

The second detail is timing. `UpdateColumnAsRead` writes only while the column still holds the value passed as read, and it throws a `DbError` with `isRowChanged()` otherwise. The value passed comes from a read a few statements earlier. If another user commits a line in between, the exception leaves the step and the whole creation is lost, although for an unedited log the right answer is known: read again and put our line before the newer text.

For the comparison, I convert both sides to the form the window shows, through one small helper, `logAsShown`. The alternative is to compare the stored text with `before.Subject` untouched. That would newly refuse a case that passes today, where the record has a tab and the stored text already has a blank in its place. Converting both sides keeps every case that passes now, as long as `ReplaceTabs` leaves a text without tabs alone, which its use here implies.

The price is that a change by another user that only swaps a blank for a tab no longer counts as a change. The window could not have shown that difference anyway, so its user loses nothing he could have seen. The stored log also gets blanks for tabs when an edited log is written whole, which follows from writing the text the user edited.

For the timing, I repeat the read and the write together. Repeating only the write would be wrong, because the text to write depends on the stored log, and passing a fresh value as read with old text would overwrite the other user's line. So one function, `storeHistoryOnce`, does the read, the check, the text and the write, and `storeHistory` calls it again after a conflict. `RowSave` with `RowHold::Held` is another tool for logs, but its `appendToLog` works out the added lines itself, and I would have to check that its joining matches `DocHistoryText` exactly. The repeat keeps the present text.

With "A" read by the window and unedited, suppose another user stores "B, A" just after our read. Today the write throws and nothing is created. With the repeat, the second attempt reads "B, A", finds `historyLog` still equal to the log as read, and stores our line before "B, A". If the window holds "A2" instead, the second attempt finds the stored "B, A" different from "A" and fails with the existing words about another user's change. That is more helpful than the general database message this narrow case gives now.

The repeat has to be bounded and selective. Three attempts are enough for people typing into the same document, and the last conflict is rethrown as it is now. Only a conflict the database layer found itself qualifies: `isEngineFailure()` being true can mean that the engine has already aborted the transaction, so another read inside it would only replace the real cause with a useless one. Any other `DbError` is rethrown at once, and `StepFailed`, which derives from `std::runtime_error`, passes straight through the inner handler. Before a new attempt I call `ClearConnectionErrors()`, so that no stale error remains on the connection.

This works only if a later statement in the open transaction sees what others have committed. That is PostgreSQL's default isolation level; whether the connection keeps it still has to be checked. If it used a stricter level, the second write would fail in the engine and be rethrown, so the creation would be refused as it is today, never stored wrongly. On SQLite the conflict should hardly arise, since there is a single writer at a time and this transaction has already written rows by then.

A new document needs neither change. Its row was added in the same transaction, so no other user can have put a line into it, and its log is still written through `GetOrSetDocumentField` with the same check of the returned text. I move that into `storeFirstHistory`, so that both kinds of creation share one ending: store the history, call `placeFile`, commit and set `storedHistory`. Today that ending stands twice, and the order of file before commit is too important to keep in two copies. The connection gets a name at the start of the `try` block, because the transaction and the history step must use the same one.

A missing row is worth following through. `ReadStoredRow` then gives an empty map and `UpdateColumnAsRead` returns false, which still ends in the plain history failure. If the row disappears after the first read, a conflict is followed by a second attempt that meets the same check. No attempt can therefore create a history for a document that is gone.

Tests should pin down the tab case first: store a log with a tab, pass the blank form plus an addition for `kNewVersion`, and expect success with the addition in `storedHistory`. A second test should change the stored log for real, tabs present, and still expect the refusal. The existing check that "My own log" is refused over another user's line covers the same rule without tabs. The timing case needs a second connection that commits between the read and the write, so it probably belongs with the concurrent tests on PostgreSQL: both users' lines must be in the log afterwards, each exactly once.

@@ -5,6 +5,8 @@
  * that cannot go on throws, and a single catch block takes the file back, restores the record and
  * words the failure. StoreVariantName can also be called by itself; within AddDocumentRows its own
  * transaction opens while the outer one is still open.
+ * The history of a document stored earlier is read and written in up to kHistoryAttempts rounds,
+ * because another user may store a line of his own between the read and the write.
  */
 #include "documents/DocDetailsSave.h"
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// How often the history line is tried on a stored document's log. Each attempt after the first
+// follows a change another user stored between the read of the log and the write.
+constexpr int kHistoryAttempts = 3;
+
+constexpr const char* kHistoryNotStored = "The Document's history could not be stored.";
+
 // A separate type lets the catch block of AddDocumentRows tell a step's finished wording, passed
 // on as it is, from other exceptions, which go through ErrorText.
 struct StepFailed : std::runtime_error
@@ -40,6 +48,65 @@
 [[noreturn]] void fail(const char* step, const QString& cause)
 {
     throw StepFailed(QString::fromLatin1(step) + (cause.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + cause));
+}
+
+// A log in the form the window shows, with blanks for its tabs. Logs are compared in this form,
+// since the text that comes back from the window no longer has the tabs.
+QString logAsShown(const QString& log)
+{
+    return ReplaceTabs(log, QStringLiteral(" "));
+}
+
+// The history of a document added in the open transaction. No other user can have stored a line
+// there, so the window's log is written whole. Returns the history as stored.
+QString storeFirstHistory(int catalogueID, const QString& note, const QString& historyLog)
+{
+    const QString history = DocHistoryText(sys::today(), note, historyLog);
+    // The call hands back the field's text; anything but the text sent counts as a failed store.
+    if (GetOrSetDocumentField(catalogueID, QStringLiteral("HistoryLog"), history) != history)
+        fail(kHistoryNotStored, QString());
+    return history;
+}
+
+// One attempt of storeHistory. Throws DbError, isRowChanged(), when the log changed after its read.
+QString storeHistoryOnce(db::Connection& connection, int catalogueID, const QString& note, const QString& historyLog,
+                         const QString& logAsRead)
+{
+    const RowAsRead row{ReadStoredRow(connection, QStringLiteral("tblZAV_DocInfoRegister"),
+                                      QStringLiteral("CatalogueID"), catalogueID)};
+    const QVariant stored = row.value(QStringLiteral("HistoryLog"));
+    // Say the window read "A" and another user has since stored "B, A". If the window still holds
+    // "A", the new line goes before "B, A"; if it holds "A2", the step fails rather than lose B.
+    const bool edited = historyLog != logAsShown(logAsRead);
+    if (edited && logAsShown(stored.toString()) != logAsShown(logAsRead))
+        fail(kHistoryNotStored,
+             QStringLiteral("Another user changed the Document's history since it was last read."));
+    const QString history = DocHistoryText(sys::today(), note, edited ? historyLog : stored.toString());
+    // The stored value goes along as the expected old one.
+    if (!UpdateColumnAsRead(connection, QStringLiteral("tblZAV_DocInfoRegister"),
+                            {{QStringLiteral("CatalogueID"), catalogueID}}, QStringLiteral("HistoryLog"), stored,
+                            history))
+        fail(kHistoryNotStored, QString());
+    return history;
+}
+
+// Puts the line before the log as stored, so that lines another user stored since the window read
+// the document stay; a log the user edited in the window is written whole, only while the stored
+// log is still the one read (`logAsRead`). Returns the history as stored.
+QString storeHistory(db::Connection& connection, int catalogueID, const QString& note, const QString& historyLog,
+                     const QString& logAsRead)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return storeHistoryOnce(connection, catalogueID, note, historyLog, logAsRead);
+        } catch (const db::DbError& error) {
+            // After a failure of the engine itself the open transaction may be unusable, so only a
+            // change found by the database layer is worth another attempt.
+            if (error.isEngineFailure() || !error.isRowChanged() || attempt == kHistoryAttempts)
+                throw;
+            ClearConnectionErrors();
+        }
+    }
 }
 
 }  // namespace
@@ -133,7 +200,8 @@
     const DocumentRecord before = document;
     const QString user = gCurrentUser.UserName;
     try {
-        db::Transaction transaction(gMainConnection());
+        db::Connection& connection = gMainConnection();
+        db::Transaction transaction(connection);
         // Last before the commit: the rows are stored with their file or not at all.
         const auto placeFile = [&] {
             // Without a file there is nothing to do. Place receives the record with its new keys,
@@ -183,40 +251,11 @@
             if (!StoreVariantName(document, names))
                 fail("The name of the Variant could not be stored.", gLastCommandError);
         }
-        if (mode == kNewDocument) {
-            const QString history = DocHistoryText(sys::today(), note, historyLog);
-            // The call hands back the field's text; anything but the text sent counts as a failed
-            // store.
-            if (GetOrSetDocumentField(document.CatalogueID, QStringLiteral("HistoryLog"), history) != history)
-                fail("The Document's history could not be stored.", QString());
-            placeFile();
-            transaction.commit();
-            storedHistory = history;
-            return true;
-        }
-        // The line goes before the log as stored, so that lines another user
-        // stored since the window read the document stay; a log the user
-        // edited in the window is written whole, only while the stored log is
-        // still the one read (the record's Subject).
-        db::Connection& connection = gMainConnection();
-        const RowAsRead row{ReadStoredRow(connection, QStringLiteral("tblZAV_DocInfoRegister"),
-                                          QStringLiteral("CatalogueID"), document.CatalogueID)};
-        const QVariant stored = row.value(QStringLiteral("HistoryLog"));
-        const QString logAsRead = ReplaceTabs(before.Subject, QStringLiteral(" "));
-        // Say the window read "A" and another user has since stored "B, A". If the window still
-        // holds "A", the new line goes before "B, A"; if it holds "A2", the step fails rather than
-        // lose B.
-        const bool edited = historyLog != logAsRead;
-        if (edited && stored.toString() != logAsRead)
-            fail("The Document's history could not be stored.",
-                 QStringLiteral("Another user changed the Document's history since it was last read."));
-        const QString history = DocHistoryText(sys::today(), note, edited ? historyLog : stored.toString());
-        // The stored value goes along as the expected old one, and a false result ends the whole
-        // creation.
-        if (!UpdateColumnAsRead(connection, QStringLiteral("tblZAV_DocInfoRegister"),
-                                {{QStringLiteral("CatalogueID"), document.CatalogueID}}, QStringLiteral("HistoryLog"),
-                                stored, history))
-            fail("The Document's history could not be stored.", QString());
+        // Only a document stored earlier can hold lines of other users; its log as the window read
+        // it is the Subject of the record as it came in.
+        const QString history = mode == kNewDocument
+                                    ? storeFirstHistory(document.CatalogueID, note, historyLog)
+                                    : storeHistory(connection, document.CatalogueID, note, historyLog, before.Subject);
         placeFile();
         transaction.commit();
         storedHistory = history;
